The tests of the cache's row accumulation use trees trained on numeric columns and lists of rows in ascending order. They should also cover what such trees and lists do not bring: splits on category sets, splits that no row reaches, and a list of rows in shuffled order, from the root and from one of its children. The result must equal, bit for bit, the rows added one at a time, at the thread counts already tested. Rows are added in list order and routed by category, so a mistake there would corrupt a cache unnoticed. The existing checks must stay as strict as they are.

The present check builds `all_rows` with `std::iota`, so the list runs 0, 1, 2 and upwards. It then collects `left_rows` by walking that list, so the second list is ascending as well. For both starts it takes the bytes of `serial_reference` and compares them with what `accumulate_rows` leaves in fresh nodes at 1, 3 and 8 threads. That comparison is strong, but the inputs it gets are tame.

The first gap is the order of the list. The contract of `accumulate_rows` is that every sum and every bin takes its rows one by one in list order. With an ascending list, an implementation that quietly sorted the rows by id would give exactly the same bytes as one that kept the list's order. The two can only be told apart by a list that is not sorted, together with gradient pairs whose sums depend on the order.

The second gap is routing by category. The loop that fills `left_rows` passes `tree.categories` to `tree::goes_left`, yet the generator draws values with `static_cast<float>(rng.below(40)) / 8.0f`, which are eighths and mostly no category codes. The trees of that test probably hold numeric splits only, because I know of nothing there that marks a column as categorical. The category argument is therefore passed along without deciding anything.

The third gap is a split that no row reaches. The contract says that such nodes stay as they were, with no histogram and zero sums. A tree grown from the same rows that are later accumulated should have rows in all its nodes, so this promise is probably never exercised. It matters because a fill that allocates a histogram for every internal node up front would break it, while the sums would still look right.

I considered training a model on categorical columns and reusing it. That would make the test depend on which splits the trainer happens to choose, and possibly on parameters that categorical training needs. It would also not give me an unreached split on demand. `RegTree::expand` lets me grow exactly the shape I want, and `accumulate_rows` only needs a tree, a matrix, an index and the pairs. A small hand-grown tree is therefore the more direct input, and its node ids are known because `expand` appends children in pairs.

The tree has five splits. The root splits feature 1 on a set of twelve codes, with missing values going right. Node 1 splits feature 0 at 20. Node 2 splits feature 2 at -1, again with missing values going right. The generated values are never negative, so nothing goes left there and node 5 is unreached. I split node 5 as well, so that the unreached node is internal and not merely an empty leaf. Node 6 splits feature 5 on three codes. The leaves end up at two different depths, which suits a fill that keeps one row list per depth.

The data needs whole numbers in the categorical columns, since a fraction is not a sensible code and would match no category cut. I give `wide_matrix` a second parameter, `unit`, with 0.125 as its default, and multiply by it instead of dividing by 8. A draw of 23 gives 2.875 under the present expression. Under the new one it gives 2.875 by default and 23 when `unit` is 1. Multiplying by 0.125 is exact for these small integers, so the callers that pass only a storage kind get the same matrices as before. The comment that describes the values as small integers plus a fraction has to change too, because it would be wrong for a `unit` of 1.

Two rows show the routing. A row with code 5 in feature 1 is in the root's set and goes to node 1. If its feature 0 holds 20, it is not strictly below the threshold and ends in node 4. A row with code 6 in feature 1 is outside the set and goes to node 2. If its feature 2 holds 0, then 0 is not below -1, so it goes to node 6, and code 17 in feature 5 takes it to the left child, node 9. Neither row touches node 5.

For the order of addition, the classic example is enough to show why a shuffle matters. In double precision, 1e16 plus 1 minus 1e16 gives 0, while 1e16 minus 1e16 plus 1 gives 1. `ragged_pairs` is the fixture meant for sums of this kind, so I use it again with the shuffled list. Under the present lines a fill that sorted its rows would pass. Under the new ones its sums should differ from the reference in their last bits and fail the byte comparison. The shuffle uses `Rng` with a fixed seed, so a failure repeats.

The new case needs the same loop over thread counts as the present one, and copying it would leave two versions to keep in step. I move the loop into `expect_equals_reference`, which takes the tree, the start node, the rows, the index, the matrix and the pairs. The thread counts, the byte comparison and the failure text keep their present form. The bin count now comes from `index.cuts`, which is the cut table the index was built with, so it is the same number.

Picking the rows that reach a child of the root is shared in the same way through `rows_sent`. It takes the side as an argument, because the existing test starts at the left child while the new one starts at the right child, where the unreached split sits. It keeps the order of the list it is given. The second call of the new test therefore also runs on an unsorted list, which resembles a regrowth below the root.

A test like this can become hollow without anyone noticing, for instance if someone later changes the values and node 5 starts to receive rows. For that reason `expect_equals_reference` returns the reference nodes, and the new test checks that among the five splits only node 5 has an empty histogram. Since the byte form includes each histogram's length, equality with the reference then also shows that the parallel fill allocated nothing for node 5.

I run the new case on complete dense storage, on dense storage with missing cells, and on compressed rows with descending columns. The first has an index without gaps and the other two do not. In the last two, missing values of feature 1 follow the root's default side, so a row without a category is routed as well. Compressed rows in ascending order would add little here, and the existing test already runs on them. Each matrix has 40,000 rows, so three storage kinds keep the running time moderate.

Every second column is marked as categorical, starting with column 1, which covers features 1, 3 and 5 that the tree splits by code. The remaining columns stay numeric, so each node's histogram mixes both kinds of bins. Typing the columns in the test itself, through `with_feature_types`, keeps `wide_matrix` free of that concern. The line at the top that sums up the tests should mention the hand-grown tree too, since it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The update cache's row accumulation: the parallel fill equals, bit for bit,
-// rows added one at a time along their paths, at every thread count.
+// rows added one at a time along their paths, at every thread count, down
+// trained trees and down a hand-grown one with categorical splits.
 #include "training/online/cache.h"
 
 #include <atomic>
@@ -66,14 +67,47 @@
   return out;
 }
 
+// Those of `rows`, in their order, that the root's split sends to its left
+// child, or to its right one when `left` is false.
+std::vector<std::uint32_t> rows_sent(const tree::RegTree& tree, const data::DMatrix& data,
+                                     std::span<const std::uint32_t> rows, bool left) {
+  std::vector<std::uint32_t> sent;
+  const tree::Node& root = tree.nodes[0];
+  for (const std::uint32_t row : rows) {
+    const RowCells cells(data, row);
+    if (tree::goes_left(tree.categories, root, cells(root.split_feature)) == left) sent.push_back(row);
+  }
+  return sent;
+}
+
+// Checks `accumulate_rows` from node `start` over `rows` against the serial
+// reference at several thread counts, and returns the reference's nodes.
+std::vector<NodeCache> expect_equals_reference(const tree::RegTree& tree, std::size_t start,
+                                               std::span<const std::uint32_t> rows, const data::GHistIndex& index,
+                                               const data::DMatrix& data,
+                                               std::span<const objective::GradPair> gpairs, const std::string& what) {
+  std::vector<NodeCache> reference = serial_reference(tree, start, rows, index, data, gpairs);
+  const std::vector<unsigned char> expected = bytes_of(reference);
+  for (const int threads : {1, 3, 8}) {
+    std::vector<NodeCache> nodes(tree.nodes.size());
+    parallel::with_threads(threads, [&] {
+      accumulate_rows(tree, start, rows, index, data, gpairs, index.cuts.total_bins(), nodes);
+      return 0;
+    });
+    EXPECT_TRUE(bytes_of(nodes) == expected) << what << ", from node " << start << ", " << threads << " threads";
+  }
+  return reference;
+}
+
 // 40,000 rows of 64 features: enough rows and cells per row that the large
-// nodes' histograms are split between tasks by features. Values are small
-// integers plus a fraction so that bins hold many rows; `missing` leaves
+// nodes' histograms are split between tasks by features. Values are the whole
+// numbers 0 to 39 times `unit`, so that bins hold many rows (with a `unit` of
+// 1 they can serve as category codes); `missing` leaves
 // about a tenth of the cells out. `descending` stores CSR rows with their
 // columns in descending order.
 enum class Storage { Dense, DenseWithMissing, Csr, DescendingCsr };
 
-data::DMatrix wide_matrix(Storage storage) {
+data::DMatrix wide_matrix(Storage storage, float unit = 0.125f) {
   constexpr std::size_t n = 40000;
   constexpr std::size_t features = 64;
   Rng rng(17);
@@ -83,7 +117,7 @@
   for (std::size_t r = 0; r < n; ++r) {
     double label = 0.0;
     for (std::size_t f = 0; f < features; ++f) {
-      const float value = static_cast<float>(rng.below(40)) / 8.0f;
+      const float value = static_cast<float>(rng.below(40)) * unit;
       const bool absent = missing && rng.below(10) == 0;
       x[r * features + f] = absent ? NAN : value;
       if (!absent && f < 4) label += (f + 1.0) * value;
@@ -134,30 +168,43 @@
     std::iota(all_rows.begin(), all_rows.end(), 0u);
     // From the root over every row, and from the root's left child over the
     // rows that reach it, as a regrowth does.
-    std::vector<std::uint32_t> left_rows;
-    const std::size_t left = static_cast<std::size_t>(tree.nodes[0].left);
-    for (const std::uint32_t row : all_rows) {
-      const RowCells cells(data, row);
-      if (tree::goes_left(tree.categories, tree.nodes[0], cells(tree.nodes[0].split_feature)))
-        left_rows.push_back(row);
-    }
-    const struct {
-      std::size_t start;
-      const std::vector<std::uint32_t>& rows;
-    } starts[] = {{0, all_rows}, {left, left_rows}};
-    for (const auto& from : starts) {
-      const std::vector<unsigned char> expected =
-          bytes_of(serial_reference(tree, from.start, from.rows, index, data, gpairs));
-      for (const int threads : {1, 3, 8}) {
-        std::vector<NodeCache> nodes(tree.nodes.size());
-        parallel::with_threads(threads, [&] {
-          accumulate_rows(tree, from.start, from.rows, index, data, gpairs, cuts.total_bins(), nodes);
-          return 0;
-        });
-        EXPECT_TRUE(bytes_of(nodes) == expected) << c.name << ", from node " << from.start << ", " << threads
-                                                 << " threads";
-      }
-    }
+    expect_equals_reference(tree, 0, all_rows, index, data, gpairs, c.name);
+    expect_equals_reference(tree, static_cast<std::size_t>(tree.nodes[0].left), rows_sent(tree, data, all_rows, true),
+                            index, data, gpairs, c.name);
+  }
+}
+
+TEST(AccumulateRows, EqualsTheReferenceOnCategorySetsUnreachedSplitsAndShuffledRows) {
+  // Each split appends its children as a pair: 1 and 2 under the root, 3 and 4
+  // under 1, 5 and 6 under 2. No value lies below -1 and a missing one goes
+  // right there, so no row reaches node 5, itself a split.
+  const std::vector<std::uint32_t> many{0, 2, 5, 8, 11, 13, 19, 21, 26, 30, 34, 39};
+  const std::vector<std::uint32_t> few{3, 17, 38};
+  const std::pair<tree::NodeId, tree::SplitSpec> splits[] = {
+      {0, tree::SplitSpec::categorical(1, false, many)}, {1, tree::SplitSpec::numeric(0, true, 20.0f)},
+      {2, tree::SplitSpec::numeric(2, false, -1.0f)},    {5, tree::SplitSpec::categorical(3, true, few)},
+      {6, tree::SplitSpec::categorical(5, true, few)},
+  };
+  tree::RegTree tree;
+  for (const auto& [nid, split] : splits) tree.expand(nid, split, 0.0f, 1.0f, 0.0f, 1.0f);
+
+  for (const Storage storage : {Storage::Dense, Storage::DenseWithMissing, Storage::DescendingCsr}) {
+    const std::string what = "hand-grown tree, storage " + std::to_string(static_cast<int>(storage));
+    data::DMatrix whole = wide_matrix(storage, 1.0f);
+    std::vector<std::uint8_t> types(whole.n_cols());
+    for (std::size_t f = 1; f < types.size(); f += 2) types[f] = 1;
+    const data::DMatrix data = std::move(whole).with_feature_types(types);
+    const data::GHistIndex index = data::GHistIndex::from_dmatrix(data, data::HistCuts::from_dmatrix(data, 32));
+    const std::vector<objective::GradPair> gpairs = tree::hist::fixtures::ragged_pairs(data.n_rows());
+    // Shuffled, so that adding the rows in any order but the list's shows.
+    std::vector<std::uint32_t> rows(data.n_rows());
+    std::iota(rows.begin(), rows.end(), 0u);
+    Rng(29).shuffle(std::span<std::uint32_t>(rows));
+
+    const std::vector<NodeCache> reference = expect_equals_reference(tree, 0, rows, index, data, gpairs, what);
+    for (const std::size_t id : {0u, 1u, 2u, 5u, 6u})
+      EXPECT_EQ(reference[id].hist.empty(), id == 5) << what << ", node " << id;
+    expect_equals_reference(tree, 2, rows_sent(tree, data, rows, false), index, data, gpairs, what);
   }
 }
 
